What sets one multiple-file command apart from another is spread over this file: a switch for its name, a second switch for the client call, two message tables indexed by command number with an empty string filling the gap at 3, and separate comparisons for removing directories and for uploading. A maintainer who touches one command has to find each of these spots, and an omission falls silently into a default branch. The particulars of a command should stand together in one place that the shared code consults. Results, error codes and log texts must stay exactly as they are.

The five commands here share one loop, but the facts that distinguish them are scattered. opName holds the name used in the time-out message, runMultiFileCommand holds a switch that picks the client function, and actionMethod holds kStart and kFinish. On top of that, collectStatusResults compares op with kOpRemoveDirectories, and actionMethod compares it with kOpPutFiles. Nobody can read in one spot what "Remove Directories" really involves.

The scattering also makes mistakes quiet. Both switches end in a default that stands for the permission change, so a number missing from one of them compiles and is treated as a permission change there. The message tables are worse, because they are indexed directly with op. They have five entries, for 0 to 4, with an empty string at 3 only because no command has that number. kOpChmod is 5 and would read past the end, so today a comment has to warn against passing it.

I want one record per command, MultiFileCommand, holding the number, the name, the two log texts, the client function, the code to report for the server's generic failure, and whether the error ring is reduced after a failure. The four list commands become rows of kListCommands, and the permission change becomes a record of its own, kPermissionChange. The shared code then asks commandFor for the record and reads the field it needs.

I considered an array indexed by op, as kStart and kFinish are now. That would keep the filler at 3 and would still depend on the order of the rows. Renumbering kOpPutFiles and kOpChmod would close the gap, but op is a plain int parameter of member functions, and I see no benefit in changing the numbers they take. Searching four rows by number costs nothing noticeable next to a command that talks to a server, and it makes the order of the rows irrelevant.

Another option is a virtual class per command. That is too heavy for differences that are almost entirely data: strings, one function pointer, one code and one flag. The member functions also take op as an int, and keeping those signatures means no declaration elsewhere has to move. A record in the anonymous namespace stays private to this file.

The one real difference in shape is the client call. tavu_sftp_delete_files, tavu_sftp_delete_directories, tavu_sftp_get_files and tavu_sftp_put_files take the context, the list and the count, while tavu_sftp_modify_permission takes the add and remove masks before the count. Four adaptors that ignore two arguments would only be noise. Instead, the call field is nullptr for the permission change, and the small function callClient makes that single decision and passes the masks in the order the client expects.

The fallback needs care. Today an op outside the listed cases gets the name "Change File Permission" and the permission call. commandFor keeps this by returning kPermissionChange when no row matches, so the meaning of every number in those two lookups is preserved. For example, op 3 gives "Change File Permission" from opName now, and commandFor(3).name gives the same text afterwards.

actionMethod still has a precondition, because kPermissionChange has no start or finish text. Passing kOpChmod there is wrong now, since kStart[5] lies outside the table, and it remains wrong with null texts. I say so in the comment on the fields and in the one above actionMethod, which now asks for an op that has a row instead of listing the digits 0, 1, 2 and 4.

The reported code is where behaviour could slip. Take removeDirectory with an entry whose code is TAVU_SFTP_ERR_STATUS_FAILURE. At present the op comparison and the code comparison both hold, and internal becomes TAVU_SFTP_API_ERR_DIR_NOT_EMPTY. With the record, only the code is compared, and the row for kOpRemoveDirectories supplies the same TAVU_SFTP_API_ERR_DIR_NOT_EMPTY.

Now take the same entry during deleteFiles. The present condition fails on op, so internal stays TAVU_SFTP_ERR_STATUS_FAILURE. With the record the condition holds, but the row for kOpDeleteFiles carries TAVU_SFTP_ERR_STATUS_FAILURE itself, so the assignment changes nothing. Downloads, uploads and the permission change carry that same value. Any other nonzero code bypasses the assignment for every command, exactly as it does now.

The log texts are copied character for character, including their small irregularities. Three of the finish texts end in a space after %d and the one for directories does not, and "Deleting multiple Files" has its capital F. Tidying them would be a visible change for anyone who reads the log, so it does not belong here. For an upload that returns -1, the text is "Uploading files finished with return value -1 " with the trailing space, under both the present and the new lines.

The ring reduction after a failed upload becomes a flag in the record, which is true only for kOpPutFiles. The arguments TAVU_SFTP_ERR_FULL_PATH and TAVU_SFTP_ERR_LOCAL_STAT stay at the call, because only one command uses them and two more fields would be empty in every other row. The call also keeps its position before stopStatistics, so the order of events after a failure is unchanged.

In runMultiFileCommand I look up the record once before the loop, since op does not change while the command runs. The client has to be called again with the same list pointer and count after a full block or a pending write, and callClient receives the same list, count and masks on each pass. The comment there speaks of the same switch case running again, so it has to be reworded along with the switch.

Tests should pin down what the shared code reads from each record. With a log callback set, each of the four list commands should produce its exact start and finish text. A generic server failure should give the directory-not-empty result for removeDirectory and the generic result for deleteFiles. A permission change should still reach the server with the right bits set and cleared, because the masks and the count are all uint32_t and swapping them in callClient would compile without complaint.

@@ -18,19 +18,88 @@
 
 namespace {
 
-// Values 0 to 4 also index the two message tables in actionMethod, where the gap at 3 is filled
-// with an empty string. kOpChmod lies past the end of those tables and must not be passed there;
-// changeFilePermission has its own path.
+// The numbers only identify a command. What is particular to it stands in its MultiFileCommand
+// record, which commandFor finds by the number, so the gap at 3 needs no filler.
 enum : int { kOpDeleteFiles = 0, kOpRemoveDirectories = 1, kOpGetFiles = 2, kOpPutFiles = 4, kOpChmod = 5 };
 
-const char *opName(int op) {
-    switch (op) {
-    case kOpDeleteFiles: return "Delete files";
-    case kOpRemoveDirectories: return "Remove Directories";
-    case kOpGetFiles: return "Get files";
-    case kOpPutFiles: return "Put files";
-    default: return "Change File Permission";
-    }
+// The form shared by the client's commands that need nothing but the names.
+typedef int (*ListCall)(tavu_sftp_ctx *ctx, const char *const *list, uint32_t count);
+
+// Everything in which one multiple-file command differs from the others.
+struct MultiFileCommand {
+    int op;
+    // Names the command in the log when it times out.
+    const char *name;
+    // The log texts of actionMethod; finishText is a format with the return value as its only
+    // argument. Both are nullptr for the permission change, which does not go through there.
+    const char *startText;
+    const char *finishText;
+    // nullptr for the permission change, whose client function also takes the two masks.
+    ListCall call;
+    // What the servers' generic failure is reported as.
+    uint32_t statusFailureCode;
+    // Whether actionMethod reduces the error ring after a failure.
+    bool reduceRing;
+};
+
+// The commands that actionMethod runs, in any order.
+const MultiFileCommand kListCommands[] = {
+    {
+        kOpDeleteFiles,
+        "Delete files",
+        "Deleting multiple Files",
+        "Deleting multiple file finished with return value %d ",
+        tavu_sftp_delete_files,
+        TAVU_SFTP_ERR_STATUS_FAILURE,
+        false,
+    },
+    {
+        kOpRemoveDirectories,
+        "Remove Directories",
+        "Deleting remote directories",
+        "Deleting remote directories finished with return value %d",
+        tavu_sftp_delete_directories,
+        // The servers' generic failure for a directory is a directory that is not empty.
+        TAVU_SFTP_API_ERR_DIR_NOT_EMPTY,
+        false,
+    },
+    {
+        kOpGetFiles,
+        "Get files",
+        "Downloading multiple files",
+        "Downloading multiple file finished with return value %d ",
+        tavu_sftp_get_files,
+        TAVU_SFTP_ERR_STATUS_FAILURE,
+        false,
+    },
+    {
+        kOpPutFiles,
+        "Put files",
+        "Uploading files",
+        "Uploading files finished with return value %d ",
+        tavu_sftp_put_files,
+        TAVU_SFTP_ERR_STATUS_FAILURE,
+        true,
+    },
+};
+
+const MultiFileCommand kPermissionChange = {
+    kOpChmod, "Change File Permission", nullptr, nullptr, nullptr, TAVU_SFTP_ERR_STATUS_FAILURE, false,
+};
+
+// The record of op; a number without a row in kListCommands means the permission change.
+const MultiFileCommand &commandFor(int op) {
+    for (const MultiFileCommand &command : kListCommands) {
+        if (command.op == op) return command;
+    }
+    return kPermissionChange;
+}
+
+// One call of the client's command. The masks add and remove count only for the permission change.
+int callClient(const MultiFileCommand &command, tavu_sftp_ctx *ctx, const char *const *list, uint32_t count,
+               uint32_t add, uint32_t remove) {
+    if (command.call != nullptr) return command.call(ctx, list, count);
+    return tavu_sftp_modify_permission(ctx, list, add, remove, count);
 }
 
 void resetResults(SFTP_Vector<SFTP_FileResult> &results, uint32_t capacity) {
@@ -51,10 +120,9 @@
         // records.
         if (e->code == 0) continue;
         uint32_t internal = e->code;
-        // The servers' generic failure for a directory is a directory
-        // that is not empty.
-        if (op == kOpRemoveDirectories && internal == TAVU_SFTP_ERR_STATUS_FAILURE)
-            internal = TAVU_SFTP_API_ERR_DIR_NOT_EMPTY;
+        // The servers' generic failure can mean something more exact for a command; where it does
+        // not, the record holds the same code again.
+        if (internal == TAVU_SFTP_ERR_STATUS_FAILURE) internal = commandFor(op).statusFailureCode;
         // The ring gets the internal code and the record below the public one. As entries are
         // pushed in the order they are popped, the last failure ends up as the newest word.
         tavu_sftp_api_push_error(internal);
@@ -84,7 +152,7 @@
         return 0;
     }
     if (reason == TAVU_SSH_ERR_TIMEOUT_READ || reason == TAVU_SFTP_ERR_COMMAND_TIMEOUT)
-        TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Command (%s) timed-out for session %p", opName(op),
+        TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Command (%s) timed-out for session %p", commandFor(op).name,
                      static_cast<const void *>(this));
     // Puts the word back for the caller, in the two halves the push takes: 0x00073039 goes back as
     // function 7 and reason 0x3039. A zero word means that the ring was empty, and nothing is
@@ -106,17 +174,12 @@
     // beforehand, and the permission change passes one name.
     uint32_t count = static_cast<uint32_t>(names.size());
     uint32_t lastFailure = 0;
+    const MultiFileCommand &command = commandFor(op);
     int rc;
     for (;;) {
-        switch (op) {
-        case kOpDeleteFiles: rc = tavu_sftp_delete_files(sftp_, list, count); break;
-        case kOpRemoveDirectories: rc = tavu_sftp_delete_directories(sftp_, list, count); break;
-        case kOpGetFiles: rc = tavu_sftp_get_files(sftp_, list, count); break;
-        case kOpPutFiles: rc = tavu_sftp_put_files(sftp_, list, count); break;
-        default: rc = tavu_sftp_modify_permission(sftp_, list, add, remove, count); break;
-        }
-        // Leaves on success or on a final failure. After a pause the same switch case runs again,
-        // and the client continues from where it stopped.
+        rc = callClient(command, sftp_, list, count, add, remove);
+        // Leaves on success or on a final failure. After a pause the same call is made again with
+        // the same arguments, and the client continues from where it stopped.
         if (rc == 0 || checkMultiCommandResult(op, results, &lastFailure) != 0) break;
     }
     // Successful files leave no result; a failing one drained with an
@@ -133,29 +196,25 @@
 }
 
 // Common body of the four list commands. op selects the client call and the log texts and has to
-// be 0, 1, 2 or 4; method serves only the closing macro. Validation comes before any use of the
-// names, and statistics start after it, so that a refused call never starts them.
+// have a row in kListCommands, as the permission change has no texts for here; method serves only
+// the closing macro. Validation comes before any use of the names, and statistics start after it,
+// so that a refused call never starts them.
 int SFTP_Session_Wrp_Impl::actionMethod(int op, const char *method, const SFTP_Vector<SFTP_String> &names,
                                         SFTP_Vector<SFTP_FileResult> &results) {
     COMMAND_BEGIN
     resetResults(results, names.getSize());
     if (validateNameListArg(names) != 0) return -1;
-    static const char *const kStart[] = {"Deleting multiple Files", "Deleting remote directories",
-                                         "Downloading multiple files", "", "Uploading files"};
-    TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, TAVU_SESSION_PREFIX "%s", TAVU_SESSION_PREFIX_ARGS, kStart[op]);
+    const MultiFileCommand &command = commandFor(op);
+    TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, TAVU_SESSION_PREFIX "%s", TAVU_SESSION_PREFIX_ARGS, command.startText);
     // Holds the strings that the session's path list will point to, and so has to live until
     // runMultiFileCommand has returned.
     std::vector<SFTP_String> copies;
     toStdVector(names, copies);
     startStatistics();
     int rc = runMultiFileCommand(op, copies, 0, 0, results);
-    if (rc != 0 && op == kOpPutFiles) tavu_session_reduce_ring(TAVU_SFTP_ERR_FULL_PATH, TAVU_SFTP_ERR_LOCAL_STAT);
+    if (rc != 0 && command.reduceRing) tavu_session_reduce_ring(TAVU_SFTP_ERR_FULL_PATH, TAVU_SFTP_ERR_LOCAL_STAT);
     stopStatistics();
-    static const char *const kFinish[] = {"Deleting multiple file finished with return value %d ",
-                                          "Deleting remote directories finished with return value %d",
-                                          "Downloading multiple file finished with return value %d ", "",
-                                          "Uploading files finished with return value %d "};
-    TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, kFinish[op], rc);
+    TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, command.finishText, rc);
     return finishFailure(rc);
     COMMAND_END(method)
 }
